In the graph window, the difference tool keeps whatever the last mouse move left. A click that no move precedes at that spot commits the wrong cross-hair or none, and the boxes keep an older point. Each left click in a step of the difference or zoom tool should count at its own position, readouts included.

Putting a tool down early also leaves traces: the unconfirmed cross-hair or rubber band stays on the plot, and the difference tool's red or green colours later drawing. Both should go. Cross-hairs already confirmed by a click must stay.

The difference tool divides its work between two handlers that do not share their input. MuoviDifferenza picks the point, writes the boxes and draws the cross-hair from the X it receives. The difference branch of MouseDown never looks at X or Y: it calls Consolida and moves Fase on. So a click confirms the last move, not the place that was clicked.

With a hovering mouse the two usually coincide, because a move to the spot precedes the press. They separate when no move comes in between. Two presses in the same place are the simplest case: the first press moves Fase to SecondoClic, and the second one finishes the measure although MuoviDifferenza has never run in that step. A press on a touch screen probably arrives without a hover move as well.

Take a triple at X 2 with Y 5, a polynomial worth 5.4 at 2.2, a comma as decimal separator, and a DiffX2 box that still holds 7 from an earlier measure. A move to 2.2 in the first step writes 2 and 5 into DiffX1 and DiffY1, and the user then presses twice at 2.2. Under the present lines the second press only commits: no green cross-hair appears, DiffX2 stays at 7 and DiffX shows 5. That looks like a valid measure but belongs to no point the user chose.

The second problem is what a tool leaves behind when it is put down early. AzzeraStrumenti changes Strumento and Fase and does not touch Picture1_. Esc reaches exactly this call with Nessuno, so the pending rubber band or cross-hair remains on the surface. With no tool on, a mouse move only writes readouts, so no mouse move in that state clears the leftover drawing.

The colour is left behind in the same way. MuoviDifferenza assigns red or green to ColoreDisegno and relies on the last click to set it back to black. If the measure is abandoned, that click never comes. The cross-hair that follows the keyboard cursor afterwards is then drawn in the difference tool's colour, unless some other drawing code sets the colour first.

For the clicks, I let MouseDown call MouseMove(X, Y) before it confirms anything. The alternative is to repeat the lookup, the box writes and the drawing inside each click branch, but that gives two versions of each step that can drift apart. With the call, a click by definition shows what a move to the same place shows, and the branches only decide what is kept and which step follows.

That call must not widen what a click does. Today a press changes nothing when the tracker is on, when no tool is on, or when a two-click tool has no step running. I therefore put these conditions into the early return, next to the test for the left button. When execution passes it, Strumento is one of the two two-click tools and Fase is PrimoClic or SecondoClic, so the difference branch can be a plain else.

In the example, the first press at 2.2 now runs the first step again, with the same 2 and 5, and commits the red cross-hair. The second press runs the second step: DiffX2 becomes 2,2 and DiffY2 becomes 5,4, and AggiornaDifferenze gives 0,2 and 0,4. The green cross-hair is on the surface when Consolida runs. If a move to the same X did come first, the click recomputes the same values.

The zoom benefits from the same rule. Its first click now also refreshes the position readouts, and then stores both corners and draws the point-sized rectangle as before. Its second click currently draws the final rectangle on top of the last band without clearing. MouseMove clears the surface and draws the band from the first corner to the click, so the separate Rettangolo call there becomes redundant. MouseMove must run while Fase is still SecondoClic, which holds because it comes before the branches. The corners, the reset of Fase and Strumento, and the call to disegnaZoom_ keep their order.

For the abandoned drawing, AzzeraStrumenti is the right place, since leaving a tool already goes through it. It calls Pulisci when it really switches a tool off or when a step was open. I do not clear unconditionally: a call with no tool on and no step open has nothing of a tool to remove, and today it leaves the surface alone. Pulisci goes back to the committed picture, so a first cross-hair that a click has already confirmed survives a cancelled measure, and so does a finished one. This relies on the plot itself being committed after it is drawn, which is probably so, because every tracker move already calls Pulisci.

The two toggles need the same treatment. The window calls AzzeraStrumenti with the tool's own mode before CambiaCollimatore or CambiaDifferenza, and that keeps a tool that is already on, so the toggle is what really switches it off. I let the switching-off side go through AzzeraStrumenti(Nessuno), which clears the last cross-hair and also closes any open step. Switching on remains a plain assignment to Strumento.

For the colour, a reset to black inside AzzeraStrumenti would cover Esc, but red or green would still be set between one mouse event and the next. A small scoped object is more robust: it remembers ColoreDisegno, sets the tool's colour and restores the old one when the block ends. It can live in an unnamed namespace in this file, so the class declaration does not change. I keep the assignment of black after the last click, because a completed measure leaves the surface black today and later drawing may count on it.

Values typed into the boxes behave almost as before. AggiornaDifferenze still runs in every step and leaves DiffX1 and DiffY1 alone in the second one. The one difference is that a value typed into a box of the current step is now overwritten by the confirming click, just as a move already overwrites it. That follows from a click choosing a point.

Tests should press twice at one X without a move between the presses, starting from old text in DiffX2, and check all six difference boxes and a green line in the committed picture. Another should press at a different X from the last move and expect the pressed one. For cancelling, a test can start a band, call AzzeraStrumenti(Nessuno) and compare Immagine with the picture before the band, then do the same for the tracker switched off through CambiaCollimatore. A cancelled difference should leave ColoreDisegno as it was before the tool and keep the confirmed red cross-hair. A right press, and a left press with the tracker on, should still change nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs a graph window's mouse tools. MouseMove and MouseDown branch on the shared Strumento and
  * the window's Fase: they draw cross-hairs and the rubber band on the plot surface and write the
- * readout boxes. Each move calls Pulisci before drawing again, and a click that keeps something
- * calls Consolida. This code never sets Fase to PrimoClic; a two-click tool's steps begin only
- * when the caller does. It returns to Inattiva after the last click, or when AzzeraStrumenti is
- * called.
+ * readout boxes. Each move calls Pulisci before drawing again. A click in a step of a two-click
+ * tool first does what a move to the same place does, so it counts where it falls; a click that
+ * keeps something then calls Consolida. A tool put down early has its unkept drawing cleared.
+ * This code never sets Fase to PrimoClic; a two-click tool's steps begin only when the caller
+ * does. It returns to Inattiva after the last click, or when AzzeraStrumenti is called.
  */
 #include "StrumentiGrafico.h"
 
@@ -17,6 +18,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Sets the surface's drawing colour for as long as it lives, then gives back the colour found, so
+// that a tool left halfway does not colour what is drawn after it.
+class ColoreTemporaneo {
+public:
+    ColoreTemporaneo(SuperficieDisegno& superficie, const QColor& colore)
+        : superficie_(superficie), precedente_(superficie.ColoreDisegno)
+    {
+        superficie_.ColoreDisegno = colore;
+    }
+    ~ColoreTemporaneo() { superficie_.ColoreDisegno = precedente_; }
+
+    ColoreTemporaneo(const ColoreTemporaneo&) = delete;
+    ColoreTemporaneo& operator=(const ColoreTemporaneo&) = delete;
+
+private:
+    SuperficieDisegno& superficie_;
+    QColor precedente_;
+};
+
+}  // namespace
 
 StrumentiGrafico::StrumentiGrafico(StatoGrafico& grafico, const StatoProgramma& programma,
                                    SuperficieDisegno& Picture1, const CaselleGrafico& caselle,
@@ -30,20 +54,33 @@
 {
     // The named tool stays on only if it is already the current one. With the tracker on,
     // AzzeraStrumenti(ZoomRettangolo) turns every tool off.
-    if (g_.Strumento != modo)
+    const bool spento = g_.Strumento != modo && g_.Strumento != ModoStrumento::Nessuno;
+    const bool interrotto = Fase != FaseStrumento::Inattiva;
+    if (spento)
         g_.Strumento = ModoStrumento::Nessuno;
     Fase = FaseStrumento::Inattiva;
+    // The band or cross-hair of the last move goes with the tool: with no tool on, no mouse move
+    // would clear it. What a click has committed stays.
+    if (spento || interrotto)
+        Picture1_.Pulisci();
 }
 
 void StrumentiGrafico::CambiaCollimatore()
 {
-    g_.Strumento = g_.Strumento == ModoStrumento::Collimatore ? ModoStrumento::Nessuno : ModoStrumento::Collimatore;
+    // Switching off goes through AzzeraStrumenti, which also clears the last cross-hair.
+    if (g_.Strumento == ModoStrumento::Collimatore)
+        AzzeraStrumenti(ModoStrumento::Nessuno);
+    else
+        g_.Strumento = ModoStrumento::Collimatore;
 }
 
 void StrumentiGrafico::CambiaDifferenza()
 {
-    g_.Strumento = g_.Strumento == ModoStrumento::CollimatoreDifferenza ? ModoStrumento::Nessuno
-                                                                        : ModoStrumento::CollimatoreDifferenza;
+    // As for the tracker; an open step is closed too.
+    if (g_.Strumento == ModoStrumento::CollimatoreDifferenza)
+        AzzeraStrumenti(ModoStrumento::Nessuno);
+    else
+        g_.Strumento = ModoStrumento::CollimatoreDifferenza;
 }
 
 double StrumentiGrafico::P(double x) const
@@ -77,7 +114,8 @@
 void StrumentiGrafico::MouseMove(double X, double Y)
 {
     // The tracker is checked first. The zoom draws its band only in its second step; in any other
-    // step it falls through to the plain readouts.
+    // step it falls through to the plain readouts. MouseDown calls this as well, before it changes
+    // the step, so a click shows exactly what a move to the same place shows.
     if (g_.Strumento == ModoStrumento::Collimatore) {
         MuoviCollimatore(X);
     } else if (Fase == FaseStrumento::SecondoClic && g_.Strumento == ModoStrumento::ZoomRettangolo) {
@@ -123,18 +161,18 @@
             programma_.terne->YsuX(x, y);
         Scrivi(c_.DiffX1, x);
         Scrivi(c_.DiffY1, y);
-        // The colour remains set after this call; the final click resets it to black.
-        Picture1_.ColoreDisegno = Qt::red;
+        // The colour holds for this cross-hair alone.
+        const ColoreTemporaneo rosso(Picture1_, Qt::red);
         Croce(x, y);
     } else if (Fase == FaseStrumento::SecondoClic) {
         const double p = P(X);
         Scrivi(c_.DiffX2, X);
         Scrivi(c_.DiffY2, p);
-        Picture1_.ColoreDisegno = Qt::green;
+        const ColoreTemporaneo verde(Picture1_, Qt::green);
         Croce(X, p);
     }
-    // This runs on every move in this tool, whatever the step, so typed edits in the boxes are
-    // reflected too.
+    // This runs on every move in this tool, whatever the step, and on the click that ends a step,
+    // so typed edits in the boxes are reflected too.
     AggiornaDifferenze();
 }
 
@@ -156,8 +194,14 @@
 
 void StrumentiGrafico::MouseDown(Qt::MouseButton pulsante, double X, double Y)
 {
-    if (pulsante != Qt::LeftButton)
+    // Only a step of a two-click tool answers a click.
+    const bool dueClic = g_.Strumento == ModoStrumento::ZoomRettangolo
+                         || g_.Strumento == ModoStrumento::CollimatoreDifferenza;
+    if (pulsante != Qt::LeftButton || !dueClic || Fase == FaseStrumento::Inattiva)
         return;
+    // The click counts at its own position: a press may come without a move to it, as the second
+    // of two presses in one place does.
+    MouseMove(X, Y);
     if (g_.Strumento == ModoStrumento::ZoomRettangolo) {
         if (Fase == FaseStrumento::PrimoClic) {
             // Both corners start at the click, so the first rectangle is a point.
@@ -168,22 +212,23 @@
         } else if (Fase == FaseStrumento::SecondoClic) {
             Angolo2X = X;
             Angolo2Y = Y;
-            Picture1_.Rettangolo(Angolo1X, Angolo1Y, Angolo2X, Angolo2Y);
-            // The step and the tool are reset before disegnaZoom_, so the zoomed drawing starts
-            // with no tool on.
+            // MouseMove has just drawn the final band, from the first corner to this click. The
+            // step and the tool are reset before disegnaZoom_, so the zoomed drawing starts with
+            // no tool on.
             Fase = FaseStrumento::Inattiva;
             g_.Strumento = ModoStrumento::Nessuno;
             disegnaZoom_();
         }
-    } else if (g_.Strumento == ModoStrumento::CollimatoreDifferenza) {
+    } else {
+        // The difference tool: the step's cross-hair now stands at the click, red for the first
+        // point and green for the second, and it stays.
+        Picture1_.Consolida();
         if (Fase == FaseStrumento::PrimoClic) {
-            Picture1_.Consolida();  // the first point's cross-hair stays
             Fase = FaseStrumento::SecondoClic;
-        } else if (Fase == FaseStrumento::SecondoClic) {
+        } else {
+            // The measure is complete. Later drawing starts from black, whatever the colour was
+            // before the tool.
             Fase = FaseStrumento::Inattiva;
-            // The second cross-hair stays as well; the colour goes back to black for later
-            // drawing.
-            Picture1_.Consolida();
             g_.Strumento = ModoStrumento::Nessuno;
             Picture1_.ColoreDisegno = Qt::black;
         }
